The listening session can get stuck for good while it connects. If a server takes the connection and then never answers, no retry follows and announcements stay away until the process restarts. The connect_timeout that the host set is ignored in that state. Please honour it: once the server has taken the connection, it gets that many seconds to complete the login, after which the attempt counts as a failure and the usual growing retries follow. Without a positive connect_timeout, waiting stays unlimited. Also, starting the listener again during a retry wait must not let the old wait cut off the new session.

A connection attempt moves forward only through pollConnect, which runs when the socket is ready. Each call asks PQconnectPoll what to wait for next, watches the socket for that and returns. The attempt ends when libpq reports success or failure. If the socket never becomes ready again, neither happens, because nothing else is waiting on the attempt.

That case is real. A stopped server process, or a proxy that accepts connections and forwards nothing, completes the TCP handshake and then stays silent. libpq sends its first packet, PQconnectPoll returns PGRES_POLLING_READING, and the session waits for bytes that never arrive. The growing waits described beside FirstRetryMs do not help, since they start only after a failure.

A host that sets connect_timeout has already said how long it is willing to wait. The blocking libpq calls apply that parameter themselves, but with PQconnectPoll libpq ignores it and leaves the time limit to the application. So the value is probably among the copied parameters in m_keys and m_values and has no effect there. A small function, answerLimitMs, can look it up and convert it to milliseconds. A missing, zero, negative or unreadable value gives 0, meaning no limit, which matches how libpq treats an unset, zero or negative timeout. Very large values are capped so that the multiplication by 1000 cannot overflow an int.

The next question is when the limit should begin. Starting it in connectNow looks simplest, but it would do harm when the parameters lead to several addresses. While the TCP connection is still being made, the operating system gives up on an unreachable address by itself, and libpq then moves on to the next one. A deadline over that stage would end the attempt early, and the following attempt would begin at the same unreachable address, so a working second address might never be reached. I therefore start the limit only when PQstatus has left CONNECTION_STARTED, which is the stage where nothing bounds the wait today.

If libpq goes on to another address and opens a new TCP connection, the status usually returns to CONNECTION_STARTED. I stop the timer then, so that the next server gets the full limit. Within one login the timer must not restart at each step, or a server that answers slowly but steadily could stretch the limit indefinitely. Checking isActive before starting it takes care of that.

For the timer itself I reuse m_retry. A retry wait and a running attempt never need it at the same moment, and m_phase already tells the two apart. In Phase::Connecting a timeout means the deadline has passed, so it calls lose, and in any other phase it calls connectNow as now. A second timer would need its own member and its own stopping rules for no gain. Going through lose also means that a silent server is treated like any other failure, with the same doubling waits.

Sharing the timer makes it important to stop it at the right moments. On PGRES_POLLING_OK it has to stop before anything else happens, otherwise the deadline would fire during a healthy session and connectNow would close it. In the polling branch the timer is set before watch is called, because watch may end in lose, and the retry wait that lose starts must be the one that remains.

connectNow must stop the timer as well. Today, if the listener is started again while a retry is pending, connectNow runs at once, but the old timer keeps counting. When it fires, connectNow runs a second time and its PQfinish closes the session that was just opened. With the shared timer a leftover retry would also be mistaken for a deadline. Stopping it at the top of connectNow removes both problems.

Take connect_timeout=5 and a server that accepts and then says nothing. Under the present lines the attempt stays in Phase::Connecting without end. Under the new ones answerLimitMs gives 5000, the timer starts at the first poll that finds the TCP connection made, and 5000 ms later lose ends the attempt. If this is the first failure, the next attempt follows after 500 ms, and after another silent one the wait is 1000 ms. With connect_timeout=0, or with none, answerLimitMs gives 0, the timer never starts during the attempt, and the wait is unlimited as before.

A test can use a local TCP server that accepts connections and never writes. With a short connect_timeout it should see the first connection close and a second one arrive, and without the parameter the first should stay open. Another test should connect to a real server with a short limit and check that the session is still the same one after the limit has passed, which pins the stop on success. A third should start the listener again during a retry wait and check that the new session survives the moment when the old wait would have ended.

@@ -3,7 +3,9 @@
  * copies the connection parameters, connectNow begins an attempt, and pollConnect advances it each
  * time the socket is ready, until the channels can be sent. From then on readSocket turns arriving
  * announcements into signals. Failures lead to lose, which closes the session and starts the timer
- * that runs connectNow again. m_phase decides what a socket event means, and m_channels outlives
+ * that runs connectNow again. During an attempt the same timer is the deadline: a server that has
+ * taken the connection must complete the login within connect_timeout, if that is set, or the
+ * attempt is lost. m_phase decides what a socket event or a timeout means, and m_channels outlives
  * each session.
  */
 #include "ListeningConnection.h"
@@ -15,6 +17,8 @@
 #include <QTimer>
 
 #include <libpq-fe.h>
+
+#include <limits>
 
 namespace data {
 
@@ -24,6 +28,21 @@
 // then 30000 ms.
 constexpr int FirstRetryMs = 500;
 constexpr int LongestRetryMs = 30000;
+
+// How long a server may take over the login once it has accepted the connection: connect_timeout,
+// which is in seconds, as milliseconds. libpq leaves this limit to the caller of PQconnectPoll. As
+// in libpq, a missing, zero or negative value means no limit, for which this gives 0.
+int answerLimitMs(const QList<QByteArray> &keys, const QList<QByteArray> &values)
+{
+    const qsizetype at = keys.indexOf(QByteArray("connect_timeout"));
+    if (at < 0)
+        return 0;
+    // Text that is not a number gives 0 as well.
+    const int seconds = values.at(at).toInt();
+    if (seconds <= 0)
+        return 0;
+    return 1000 * qMin(seconds, std::numeric_limits<int>::max() / 1000);
+}
 
 // Joins one command per channel into a single string, which PQsendQuery accepts. A name that
 // cannot be quoted is left out, and no channels give empty text.
@@ -45,7 +64,13 @@
     , m_retry(new QTimer(this))
 {
     m_retry->setSingleShot(true);
-    connect(m_retry, &QTimer::timeout, this, &ListeningConnection::connectNow);
+    connect(m_retry, &QTimer::timeout, this, [this] {
+        // During an attempt the timer is its deadline; otherwise a retry is due.
+        if (m_phase == Phase::Connecting)
+            lose();
+        else
+            connectNow();
+    });
 }
 
 ListeningConnection::~ListeningConnection()
@@ -97,6 +122,8 @@
 
 void ListeningConnection::connectNow()
 {
+    // start can come here while a retry is pending, which would otherwise cut off the new attempt.
+    m_retry->stop();
     if (m_conn)
         PQfinish(m_conn);
     // These arrays only point into m_keys and m_values, which must stay unchanged until the call
@@ -122,16 +149,26 @@
 
 void ListeningConnection::pollConnect()
 {
-    switch (PQconnectPoll(m_conn)) {
+    const PostgresPollingStatusType step = PQconnectPoll(m_conn);
+    const int limitMs = answerLimitMs(m_keys, m_values);
+    switch (step) {
     case PGRES_POLLING_READING:
+    case PGRES_POLLING_WRITING:
+        // While the TCP connection is being made, the operating system limits the wait and libpq
+        // then tries the next address, which a deadline here would prevent. After that only the
+        // deadline ends the wait for a silent server. It is set before watch, which may call lose
+        // and so start the retry wait.
+        if (PQstatus(m_conn) == CONNECTION_STARTED)
+            m_retry->stop();
+        else if (limitMs > 0 && !m_retry->isActive())
+            m_retry->start(limitMs);
         // The socket is asked for again after each poll, because libpq may change it during an
         // attempt, for instance when it moves on to another host.
-        watch(PQsocket(m_conn), false);
-        return;
-    case PGRES_POLLING_WRITING:
-        watch(PQsocket(m_conn), true);
+        watch(PQsocket(m_conn), step == PGRES_POLLING_WRITING);
         return;
     case PGRES_POLLING_OK:
+        // The deadline must not fire into the finished session.
+        m_retry->stop();
         break;
     default:
         lose();
